The benchmark times each solver for a single right-hand side only. In structural work a model is factorised once and then solved for many load cases, so the share of the solve phase, and with it the ranking of the solvers, can differ from what the table shows. Each solver that factorises successfully should also solve a block of load cases with the factor it already has. The report should give the block's solve time, total, ratio to the library ordering and residual, plus matching ratio counters. The existing single right-hand-side figures and counters must keep their meaning.

Each contender currently does one ordering, one factorisation and one solve. In the skyline case the solve is `K.LdltSolve(m.n, x.data())` on a single vector. The band contender passes `one`, which is 1, as the number of right-hand sides to `dpbtrs_`. The Eigen and CHOLMOD contenders likewise solve for one vector `b`. `Run::Total()` adds the three phases, and every ratio in the report comes from that sum.

That measures a model with one load vector. A structural model is normally solved for wind, gravity and combinations of them, all on the same stiffness matrix, so the factorisation is paid once and the solve many times. A method that stores more elements can win on factorisation and lose on the solve, and the present totals hardly show this because a single solve is a small addition to them.

Some made-up numbers show the effect. Suppose the library run takes 0.1 s to order, 0.9 s to factorise and 0.05 s to solve, and another solver takes 0.3, 1.1 and 0.02 s. The totals are 1.05 and 1.42 s, so `Print` shows x 1.35 for the other solver. If the block of load cases takes 0.8 s and 0.2 s respectively, the block totals are 1.8 and 1.6 s and the ratio is 0.89. The present code reports only the first ratio; the new code reports both.

I could add a second family of benchmarks that runs everything again with more right-hand sides. That would repeat every ordering and factorisation, and the two tables would then rest on different factorisation times. Solving the block right after the single solve, with the same factor, costs only the extra solves, and both totals share the same `order` and `factor`. `TotalCases()` is therefore `order + factor + solveCases`, and the single solve is left out of it, since it is not part of that workload.

The loads have to exist before any contender runs. `MakeCases()` fills `cases` with `kLoadCases` columns derived from `b`, one column after another, which is the layout that LAPACK, Eigen and CHOLMOD take directly. I derive the cases from `b` instead of writing loads for each model, so a model added later gets its cases without further work.

Entry k of case c is `b[k]` times 1 + 0.1 ((k c) mod 23). For a model with n = 3 and `b` = {1, 1, 1}, case 0 is {1, 1, 1}, case 1 is {1, 1.1, 1.2} and case 2 is {1, 1.2, 1.4}. Today only {1, 1, 1} is solved. Because 23 is prime and larger than the 20 cases, two different cases have different factors at every k that is not a multiple of 23. Every factor is at least 1, so a case loads exactly the unknowns that `b` loads, and no solver gains from a column that is mostly zero when `b` is not. The product k c is formed in `long long`, so a large model cannot overflow it.

The skyline solver has an overload of `LdltSolve` that takes a `CMatrix` and solves every column at once, and that is the call a user with many load cases would choose. Calling the single-vector version in a loop would compare our simplest path against the block paths of the others. The `CMatrix` constructor refuses more than 4096 rows, while `InsertRow` is documented to grow past that limit for right-hand sides of many equations. So I start from a matrix with no rows and `kLoadCases` columns, and insert `m.n` rows. Building and filling this matrix stays outside the timed section, as the single vector's setup already does.

Renumbering needs care. The skyline and band contenders solve in the numbering of the layout, and each has its own pair of loops to permute the load in and the solution back. The block would double those loops, so I put the two directions into `ToLayout` and `FromLayout`, which accept any whole number of columns. For one column they do exactly what the loops do now: the entry at `k` goes to `newUnknown[k]` and comes back from there. Neither permutation is timed, before or after.

The other contenders need little. The band method calls `dpbtrs_` again with `kLoadCases` right-hand sides on the same `ab`. Eigen maps `cases` as a dense matrix and calls `solve` on it. CHOLMOD needs a second dense right-hand side with 20 columns. I rely on its dense matrices having a leading dimension equal to the row count here, which is how `cholmod_zeros` allocates and, to my knowledge, how `cholmod_solve` allocates its result. Both extra dense objects are freed before the factor.

A fast block solve is worth nothing if its answer is wrong, so the block gets its own residual. `Times` and the core of `Residual` now work on pointers, so that they can be applied to one column at a time. `CasesResidual` takes the largest column residual, each divided by that column's own largest load. Scaling by the load of the whole block would let an error in a lightly loaded case hide behind a heavier one. The version of `Residual` that takes a vector keeps its signature and still measures against `b`, so the existing residual figure is the same calculation.

Failure handling follows what is there. If the factorisation, or in the skyline contender the single solve, reports failure, `ok` is false and the block is skipped, so its figures stay 0 and the line ends with FAILED as today. In the skyline and band contenders, a block solve that itself returns a failure also clears `ok`. The ratios on a FAILED line mean nothing, which is already true of the single-solve ratio.

In the report I put the block figures after the existing residual instead of among the present columns. Someone reading the table, or a script that picks out fields from the left, still finds the earlier figures where they were. `Print` now receives the reference `Run` itself, because it needs both `Total()` and `TotalCases()` from it. The counters `x_rcm`, `x_cholmod`, `x_eigen` and `x_dpbtrf` are untouched, and each gets a partner ending in `_cases`, together with `load_cases` for the number of columns.

The time given to `SetIterationTime` should remain `lib.Total()`, because switching it to the block total would silently break comparisons with earlier recorded results. What does change for someone running the program is that each model takes longer, by up to one block solve per contender plus the residual check of 20 columns, and that `cases` occupies 20 times the memory of `b`.

To check this, I would first confirm that column 0 of `cases` equals `b` exactly, since its factor is 1. A small model whose solution is known then pins down the permutation: the first column of the block solution should agree with the single solution to rounding, and the block residual should be of the same order as the single one for every contender. A mistake in the column offset would show at once as a large block residual beside a small single one. The optional solvers need a build for each of them, because their code is compiled only when the library is found.

@@ -15,6 +15,12 @@
 // the diagonal, for every method but CHOLMOD, which reports its own count (Common->fl, with the
 // zeros its supernodes carry). The residual is |A x - b|_inf / |b|_inf in the original
 // numbering.
+//
+// A structural model is factorised once and solved for many load cases. Each contender whose
+// factorisation succeeds therefore also solves a block of kLoadCases right-hand sides with the
+// factor it has, through the call its library offers for a block. The block total is ordering +
+// factorisation + block solve, without the single solve; the block residual is the largest of
+// its columns. The iteration time of the benchmark stays the one of a single right-hand side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,38 +70,68 @@
     double v;
 };
 
-// An assembled model: its couplings, the lower triangle as triplets (duplicates add up) and a
-// load vector, all in the original numbering.
+// Load cases of the block solve, and the period of their pattern: a prime above kLoadCases, so
+// that no two cases scale the load vector alike.
+constexpr int kLoadCases = 20;
+constexpr int kCasePeriod = 23;
+
+// An assembled model: its couplings, the lower triangle as triplets (duplicates add up), a
+// load vector and the load cases made from it, all in the original numbering.
 struct Model {
     std::string name;
     rvn::CouplingGraph graph{0, 0};
     int n = 0;
     std::vector<Triplet> lower;
     std::vector<double> b;
+    std::vector<double> cases;  // n x kLoadCases, column by column; see MakeCases
 
     void Add(int i, int j, double v) {
         if (i < j)
             std::swap(i, j);
         lower.push_back({i, j, v});
     }
-    // Product with the full symmetric matrix.
-    std::vector<double> Times(const std::vector<double>& x) const {
+    // Place of unknown k of load case c in cases, and in a block of solutions.
+    size_t At(int k, int c) const {
+        return static_cast<size_t>(c) * static_cast<size_t>(n) + static_cast<size_t>(k);
+    }
+    // Fills cases from b: entry k of case c is b[k] (1 + 0.1 ((k c) mod kCasePeriod)). Case 0 is
+    // b itself, and every case loads the unknowns that b loads.
+    void MakeCases() {
+        cases.resize(static_cast<size_t>(n) * static_cast<size_t>(kLoadCases));
+        for (int c = 0; c < kLoadCases; ++c)
+            for (int k = 0; k < n; ++k) {
+                const long long step = static_cast<long long>(k) * c % kCasePeriod;
+                cases[At(k, c)] =
+                    b[static_cast<size_t>(k)] * (1.0 + 0.1 * static_cast<double>(step));
+            }
+    }
+    // Product of the full symmetric matrix with the n entries at x.
+    std::vector<double> Times(const double* x) const {
         std::vector<double> y(static_cast<size_t>(n), 0.0);
         for (const Triplet& t : lower) {
-            y[static_cast<size_t>(t.i)] += t.v * x[static_cast<size_t>(t.j)];
+            y[static_cast<size_t>(t.i)] += t.v * x[t.j];
             if (t.i != t.j)
-                y[static_cast<size_t>(t.j)] += t.v * x[static_cast<size_t>(t.i)];
+                y[static_cast<size_t>(t.j)] += t.v * x[t.i];
         }
         return y;
     }
-    double Residual(const std::vector<double>& x) const {
+    // |A x - load|_inf / |load|_inf for the n entries at x and at load.
+    double Residual(const double* x, const double* load) const {
         const std::vector<double> ax = Times(x);
         double r = 0.0, s = 0.0;
         for (int k = 0; k < n; ++k) {
-            r = std::max(r, std::fabs(ax[static_cast<size_t>(k)] - b[static_cast<size_t>(k)]));
-            s = std::max(s, std::fabs(b[static_cast<size_t>(k)]));
+            r = std::max(r, std::fabs(ax[static_cast<size_t>(k)] - load[k]));
+            s = std::max(s, std::fabs(load[k]));
         }
         return r / s;
+    }
+    double Residual(const std::vector<double>& x) const { return Residual(x.data(), b.data()); }
+    // The largest residual of the load cases; X holds their solutions in the layout of cases.
+    double CasesResidual(const std::vector<double>& X) const {
+        double r = 0.0;
+        for (int c = 0; c < kLoadCases; ++c)
+            r = std::max(r, Residual(X.data() + At(0, c), cases.data() + At(0, c)));
+        return r;
     }
 };
 
@@ -297,9 +333,11 @@
 
 struct Run {
     double order = 0, factor = 0, solve = 0, flops = 0, residual = 0;
+    double solveCases = 0, residualCases = 0;  // the block of load cases, with the same factor
     long long profile = 0, band = 0;
     bool ok = false;
     double Total() const { return order + factor + solve; }
+    double TotalCases() const { return order + factor + solveCases; }
 };
 
 // Column counts of a profile: row i contributes to the columns m_i .. i-1.
@@ -318,6 +356,27 @@
         f += static_cast<double>(run) * static_cast<double>(run + 1);
     }
     return f;
+}
+
+// One or more columns of unknowns, stored one after the other, taken from the original numbering
+// into the numbering of the layout.
+std::vector<double> ToLayout(const rvn::SkylineLayout& L, const std::vector<double>& v) {
+    const size_t n = L.newUnknown.size();
+    std::vector<double> w(v.size());
+    for (size_t first = 0; first < v.size(); first += n)
+        for (size_t k = 0; k < n; ++k)
+            w[first + static_cast<size_t>(L.newUnknown[k])] = v[first + k];
+    return w;
+}
+
+// The way back: from the numbering of the layout into the original one.
+std::vector<double> FromLayout(const rvn::SkylineLayout& L, const std::vector<double>& w) {
+    const size_t n = L.newUnknown.size();
+    std::vector<double> v(w.size());
+    for (size_t first = 0; first < w.size(); first += n)
+        for (size_t k = 0; k < n; ++k)
+            v[first + k] = w[first + static_cast<size_t>(L.newUnknown[k])];
+    return v;
 }
 
 Run Ours(const Model& m, rvn::SkylineOrdering ordering, rvn::SkylineLayout* keep = nullptr) {
@@ -333,19 +392,30 @@
     K = 0.0;
     for (const Triplet& t : m.lower)
         K(L.newUnknown[static_cast<size_t>(t.i)], L.newUnknown[static_cast<size_t>(t.j)]) += t.v;
-    std::vector<double> x(static_cast<size_t>(m.n));
-    for (int k = 0; k < m.n; ++k)
-        x[static_cast<size_t>(L.newUnknown[static_cast<size_t>(k)])] = m.b[static_cast<size_t>(k)];
+    std::vector<double> x = ToLayout(L, m.b);
     t0 = Now();
     const int ok = K.Decomposition(m.n);
     r.factor = Now() - t0;
     t0 = Now();
     r.ok = ok == 1 && K.LdltSolve(m.n, x.data()) == 1;
     r.solve = Now() - t0;
-    std::vector<double> y(static_cast<size_t>(m.n));
-    for (int k = 0; k < m.n; ++k)
-        y[static_cast<size_t>(k)] = x[static_cast<size_t>(L.newUnknown[static_cast<size_t>(k)])];
-    r.residual = m.Residual(y);
+    r.residual = m.Residual(FromLayout(L, x));
+    if (r.ok) {
+        std::vector<double> block = ToLayout(L, m.cases);
+        // The constructor of CMatrix refuses more than 4096 rows, InsertRow does not.
+        CMatrix X(0, kLoadCases);
+        X.InsertRow(0, m.n);
+        for (int k = 0; k < m.n; ++k)
+            for (int c = 0; c < kLoadCases; ++c)
+                X(k, c) = block[m.At(k, c)];
+        t0 = Now();
+        r.ok = K.LdltSolve(m.n, X) == 1;
+        r.solveCases = Now() - t0;
+        for (int k = 0; k < m.n; ++k)
+            for (int c = 0; c < kLoadCases; ++c)
+                block[m.At(k, c)] = X(k, c);
+        r.residualCases = m.CasesResidual(FromLayout(L, block));
+    }
     r.flops = ProfileFlops(L.diag);
     if (keep)
         *keep = std::move(L);
@@ -371,10 +441,9 @@
         const int lo = std::min(i, j), hi = std::max(i, j);
         ab[static_cast<size_t>(hi) * ld + static_cast<size_t>(kd + lo - hi)] += t.v;
     }
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        x[static_cast<size_t>(L.newUnknown[static_cast<size_t>(k)])] = m.b[static_cast<size_t>(k)];
-    int info = 0, one = 1;
+    std::vector<double> x = ToLayout(L, m.b);
+    const int one = 1, many = kLoadCases;
+    int info = 0;
     t0 = Now();
     dpbtrf_("U", &n, &kd, ab.data(), &ld, &info);
     r.factor = Now() - t0;
@@ -383,10 +452,15 @@
     if (r.ok)
         dpbtrs_("U", &n, &kd, &one, ab.data(), &ld, x.data(), &n, &info);
     r.solve = Now() - t0;
-    std::vector<double> y(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        y[static_cast<size_t>(k)] = x[static_cast<size_t>(L.newUnknown[static_cast<size_t>(k)])];
-    r.residual = m.Residual(y);
+    r.residual = m.Residual(FromLayout(L, x));
+    if (r.ok) {
+        std::vector<double> X = ToLayout(L, m.cases);
+        t0 = Now();
+        dpbtrs_("U", &n, &kd, &many, ab.data(), &ld, X.data(), &n, &info);
+        r.solveCases = Now() - t0;
+        r.ok = info == 0;
+        r.residualCases = m.CasesResidual(FromLayout(L, X));
+    }
     for (int j = 0; j < n; ++j) {
         const double c = std::min(kd, n - 1 - j);
         r.flops += c * (c + 1);
@@ -417,6 +491,13 @@
     const Eigen::VectorXd x = ldlt.solve(b);
     r.solve = Now() - t0;
     r.residual = m.Residual(std::vector<double>(x.data(), x.data() + m.n));
+    if (r.ok) {
+        const Eigen::Map<const Eigen::MatrixXd> B(m.cases.data(), m.n, kLoadCases);
+        t0 = Now();
+        const Eigen::MatrixXd X = ldlt.solve(B);
+        r.solveCases = Now() - t0;
+        r.residualCases = m.CasesResidual(std::vector<double>(X.data(), X.data() + X.size()));
+    }
     const auto& Lm = ldlt.matrixL().nestedExpression();
     for (int j = 0; j < m.n; ++j) {
         const double c = static_cast<double>(Lm.outerIndexPtr()[j + 1] - Lm.outerIndexPtr()[j]);
@@ -459,6 +540,19 @@
     r.solve = Now() - t0;
     const double* xs = static_cast<const double*>(X->x);
     r.residual = m.Residual(std::vector<double>(xs, xs + m.n));
+    if (r.ok) {
+        // Both dense blocks have leading dimension n, as the columns of m.cases.
+        cholmod_dense* BC = cholmod_zeros(static_cast<size_t>(m.n),
+                                          static_cast<size_t>(kLoadCases), CHOLMOD_REAL, &c);
+        std::copy(m.cases.begin(), m.cases.end(), static_cast<double*>(BC->x));
+        t0 = Now();
+        cholmod_dense* XC = cholmod_solve(CHOLMOD_A, L, BC, &c);
+        r.solveCases = Now() - t0;
+        const double* xc = static_cast<const double*>(XC->x);
+        r.residualCases = m.CasesResidual(std::vector<double>(xc, xc + m.cases.size()));
+        cholmod_free_dense(&XC, &c);
+        cholmod_free_dense(&BC, &c);
+    }
     cholmod_free_dense(&X, &c);
     cholmod_free_dense(&B, &c);
     cholmod_free_factor(&L, &c);
@@ -468,16 +562,22 @@
 }
 #endif
 
-void Print(const char* model, const char* who, const Run& r, double ref) {
+// One line of the report: the single right-hand side first, then the block of load cases. The
+// x figures are the totals over those of ref.
+void Print(const char* model, const char* who, const Run& r, const Run& ref) {
     std::fprintf(stderr,
                  "%-14s %-24s order %8.4f  factor %8.4f  solve %7.4f  total %8.4f  x%5.2f  "
-                 "Gflop %8.3f  stored %11lld  band %6lld  resid %.1e%s\n",
-                 model, who, r.order, r.factor, r.solve, r.Total(), r.Total() / ref, r.flops * 1e-9,
-                 r.profile, r.band, r.residual, r.ok ? "" : "  FAILED");
+                 "Gflop %8.3f  stored %11lld  band %6lld  resid %.1e  "
+                 "| %d cases: solve %8.4f  total %8.4f  x%5.2f  resid %.1e%s\n",
+                 model, who, r.order, r.factor, r.solve, r.Total(), r.Total() / ref.Total(),
+                 r.flops * 1e-9, r.profile, r.band, r.residual, kLoadCases, r.solveCases,
+                 r.TotalCases(), r.TotalCases() / ref.TotalCases(), r.residualCases,
+                 r.ok ? "" : "  FAILED");
 }
 
 void TimeToSolution(benchmark::State& st, const std::function<Model()>& make) {
-    const Model m = make();
+    Model m = make();
+    m.MakeCases();
     for (auto _ : st) {
         rvn::SkylineLayout given;
         const Run rcm = Ours(m, rvn::SkylineOrdering::ReverseCuthillMcKee);
@@ -493,28 +593,33 @@
         st.counters["lib_vs_rcm"] =
             static_cast<double>(lib.profile) / static_cast<double>(rcm.profile);
         st.counters["order_share"] = lib.order / lib.factor;
+        st.counters["load_cases"] = kLoadCases;
         st.counters["x_rcm"] = rcm.Total() / lib.Total();
+        st.counters["x_rcm_cases"] = rcm.TotalCases() / lib.TotalCases();
         std::fprintf(stderr, "%s: %d unknowns, profile given %lld, library ordering: %s\n",
                      m.name.c_str(), m.n, given.profileBefore,
                      rvn::SkylineOrderingName(given.ordering));
-        Print(m.name.c_str(), "ours library (fastest)", lib, lib.Total());
-        Print(m.name.c_str(), "ours RCM", rcm, lib.Total());
-        Print(m.name.c_str(), "ours Sloan", sloan, lib.Total());
-        Print(m.name.c_str(), "ours smallest profile", small, lib.Total());
+        Print(m.name.c_str(), "ours library (fastest)", lib, lib);
+        Print(m.name.c_str(), "ours RCM", rcm, lib);
+        Print(m.name.c_str(), "ours Sloan", sloan, lib);
+        Print(m.name.c_str(), "ours smallest profile", small, lib);
 #ifdef RVN_BENCH_HAVE_CHOLMOD
         const Run ch = Cholmod(m);
         st.counters["x_cholmod"] = ch.Total() / lib.Total();
-        Print(m.name.c_str(), "CHOLMOD supernodal", ch, lib.Total());
+        st.counters["x_cholmod_cases"] = ch.TotalCases() / lib.TotalCases();
+        Print(m.name.c_str(), "CHOLMOD supernodal", ch, lib);
 #endif
 #ifdef RVN_BENCH_HAVE_EIGEN
         const Run ei = EigenAmd(m);
         st.counters["x_eigen"] = ei.Total() / lib.Total();
-        Print(m.name.c_str(), "Eigen LDLT AMD", ei, lib.Total());
+        st.counters["x_eigen_cases"] = ei.TotalCases() / lib.TotalCases();
+        Print(m.name.c_str(), "Eigen LDLT AMD", ei, lib);
 #endif
 #ifdef RVN_BENCH_HAVE_OPENBLAS
         const Run bd = Band(m);
         st.counters["x_dpbtrf"] = bd.Total() / lib.Total();
-        Print(m.name.c_str(), "dpbtrf RCM band", bd, lib.Total());
+        st.counters["x_dpbtrf_cases"] = bd.TotalCases() / lib.TotalCases();
+        Print(m.name.c_str(), "dpbtrf RCM band", bd, lib);
 #endif
     }
 }
